The entry list tests render each report once, printed whole, and only one case previews a page on its own. The print driver, however, counts a report's pages first, and the preview asks for one page at a time. A count that disagrees with the printout, or a page that changes when drawn alone, could go unnoticed. Check that the participants lists, the entry counts and the deck-seeding sheet give the same pages when counted, previewed page by page and printed, including lists that run over several pages, and that the sample meet's PDFs hold the counted pages.

The `render` helper builds a `RenderArgs` whose fourth member, `countOnly`, is always `false`. Each report rendered through it is therefore drawn, and the tests compare the returned page number with what the recording surface holds. The helper already takes a page range and a printer or preview flag, but it has no way to ask for a count alone.

That matters because counting is the first thing that happens to a real printout. `SubPrint` counts the pages on a surface that draws nothing and then prints pages 1 to that count. If a renderer counts too few pages, the last ones are missing from the paper. If it counts too many, the driver asks for pages that do not exist. A test that only draws with the range 1 to 9999 cannot catch either fault, because that range hides a wrong count.

The preview is the second gap. The only check of a page drawn alone is the one that renders page 2 with the range 2 to 2 and compares its texts with printed page 2. It ignores the value the renderer returns, although a renderer is documented to return the page count of the whole report whatever range it was given. Pages 1, 3 and 4 of that same report are never drawn alone.

I want one shared check that takes a report already printed whole and holds its other passes against it. It runs the count pass, then draws each page alone as a preview. For a pass to agree, its return value must equal the page number of the whole printing. Each preview must also record exactly one page with the same texts in the same order. The existing page 2 check is contained in this one, so calling the shared check there strengthens it and loses nothing.

For the count pass, `render` gets a trailing `countOnly` argument that defaults to `false`. Existing calls keep their meaning, and no second helper has to repeat the long `RenderArgs` initialiser. The header describes this mode as gathering and counting without drawing, so I check that the recorded pages hold no texts and no lines. I do not require the list of recorded pages to be empty, because whether a surface opens a blank page is its own matter and not the renderer's promise.

I compare only texts between preview and printer, as the present check does. Comparing coordinates or fonts as well is tempting, but a renderer can see which kind of surface it draws on and may legitimately place things differently. Nothing in these tests says that the positions must match, so demanding it would be a guess.

Take the first test. Its selected events print as four pages. Under the present lines, the preview part renders page 2 and stops there. With the shared check, the count pass must return 4, and the ranges 1 to 1, 2 to 2, 3 to 3 and 4 to 4 must each return 4 and record one page equal to the printed one. A count of 3 passes unnoticed today and fails then.

The relay scope loop deserves the same treatment, because the scope decides which blocks exist. Scope 0 and scope 1 give one page each and scope 2 gives two, so a count pass that ignored the scope would show up here. The check belongs inside the loop while the option is still set, since the renderer reads the request on every call. The label carries the scope, because a failure inside a helper otherwise points only at the helper's own line.

The listing of every entered event and the entry counts come from other renderers than the selected events, so both need the check too. In that test I run the check on the counts before the comparison of `schemaObjects()` with `before`. The final comparison then also covers the count and preview passes, and would notice one that left a table behind in the meet.

The zero-lane deck sheet is a good edge case. With `使用水路予選` set to 0 it prints three pages, and today only that printed number is checked. A division by zero guarded in drawing but not in counting would slip through. The shared check makes the count return 3 as well and previews all three pages, and the message box assertion after it still demands that no box was shown.

Small meets say little about continuation pages, so I add two longer cases. The first enters 120 swimmers and 60 teams and prints the participants both as selected events and as every entered event. The two blocks alone would take two pages, so more than two pages proves that a block continues. Each swimmer and each team must then appear exactly once over the whole report, which catches a row lost or repeated at a page break. The names are compared with their fill blanks trimmed off.

The second seeds 120 entrants into heats of 8, 6 and 10 lanes. These divide evenly into 15, 20 and 12 heats, so the last page must carry the caption of that last heat. I leave the exact page totals for 6 and 10 lanes open, because the number of heat boxes on a page at those widths is not something the tests establish. Requiring more than one page is safe, and the agreement between passes is the point of the case.

The sample meet goes through the real dispatch, so its check belongs in `pdfPages`. Before printing, `funPrintControl` counts the same request on a `NullSurface`, and the number of pages read back from the PDF must equal that count. This covers the registered identifiers and a real file, where the other checks call the renderers directly. Splitting at the form feed with empty parts skipped gives one entry for each sheet that has text, and each report page should have at least its heading.

The shared check starts by requiring that the whole printing recorded as many pages as it returned. Without that, a mismatch would lead to indexing past the end of the recorded pages instead of a readable failure. No new include is needed, since the map, the recording surface and the null surface are already available to the file. These expectations rest on the documented contract of a renderer, so the program itself should need no change.

@@ -61,13 +61,48 @@
     const std::vector<prn::DrawnPage>& drawn() const { return surface->pages(); }
 };
 
-Rendered render(const Renderer& fn, int32_t first = 1, int32_t last = 9999, bool printer = true)
+Rendered render(const Renderer& fn, int32_t first = 1, int32_t last = 9999, bool printer = true,
+                bool countOnly = false)
 {
     Rendered r;
     r.surface = std::make_unique<prn::RecordingSurface>(printer);
-    RenderArgs a{*r.surface, first, last, false, gRpt(), 1, 0, 0, std::nullopt};
+    RenderArgs a{*r.surface, first, last, countOnly, gRpt(), 1, 0, 0, std::nullopt};
     r.pages = fn(a);
     return r;
+}
+
+// Holds the other passes of a report against its whole printing: the count
+// pass gives the same number of pages and draws nothing, and every page
+// previewed alone is the printed one. The request and the meet must still be
+// as they were for the printing; what names the report in a failure.
+void checkPasses(const Renderer& fn, const Rendered& whole, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_EQ(int32_t(whole.drawn().size()), whole.pages);
+
+    const Rendered count = render(fn, 1, 9999, true, true);
+    EXPECT_EQ(count.pages, whole.pages) << "count pass";
+    for (const auto& page : count.drawn()) {
+        EXPECT_TRUE(page.texts.empty()) << "the count pass drew a text";
+        EXPECT_TRUE(page.lines.empty()) << "the count pass drew a line";
+    }
+
+    for (int32_t n = 1; n <= whole.pages; ++n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        const Rendered one = render(fn, n, n, false);
+        EXPECT_EQ(one.pages, whole.pages);
+        ASSERT_EQ(one.drawn().size(), 1u);
+        EXPECT_EQ(one.drawn()[0].allTexts(), whole.drawn()[size_t(n - 1)].allTexts());
+    }
+}
+
+// How often each text stands in a report, its fill blanks left off.
+std::map<QString, int> textCounts(const Rendered& r)
+{
+    std::map<QString, int> counts;
+    for (const auto& page : r.drawn())
+        for (const auto& t : page.texts) ++counts[t.text.trimmed()];
+    return counts;
 }
 
 class EntryLists : public MeetFixture {
@@ -172,10 +207,8 @@
     EXPECT_TRUE(find(r.drawn()[3], QStringLiteral("氏　名")));
     EXPECT_FALSE(find(r.drawn()[3], QStringLiteral("ｴﾝﾄﾘｰﾀｲﾑ")));
     EXPECT_FALSE(textsAt(r.drawn()[3], 64).contains(QStringLiteral(" 1:59.00")));
-    // Preview page 2 alone is printed page 2.
-    const Rendered one = render(reports::entry_lists::funRpt030300, 2, 2, false);
-    ASSERT_EQ(one.drawn().size(), 1u);
-    EXPECT_EQ(one.drawn()[0].allTexts(), r.drawn()[1].allTexts());
+    // Each page previewed alone is the printed one, and the count agrees.
+    checkPasses(reports::entry_lists::funRpt030300, r, QStringLiteral("selected events"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -224,6 +257,7 @@
         EXPECT_EQ(r.pages, c.pages) << c.scope;
         ASSERT_FALSE(r.drawn().empty());
         EXPECT_EQ(bool(find(r.drawn()[0], QStringLiteral("チーム名"))), c.teamsFirst) << c.scope;
+        checkPasses(reports::entry_lists::funRpt030300, r, QStringLiteral("relay scope %1").arg(c.scope));
     }
     // Only a final selected: nothing to list.
     select({QStringLiteral("3")});
@@ -270,6 +304,7 @@
     EXPECT_TRUE(find(all.drawn()[2], QStringLiteral("女子")));
     EXPECT_TRUE(find(all.drawn()[3], QStringLiteral("チーム名")));
     EXPECT_TRUE(find(all.drawn()[3], QStringLiteral("ｴﾝﾄﾘｰ数: 1")));
+    checkPasses(reports::entry_lists::funRpt030300, all, QStringLiteral("every entered event"));
 
     gRpt().glngRptOpt[2] = 1;
     const Rendered counts = render(reports::entry_lists::funRpt030300);
@@ -284,6 +319,8 @@
     EXPECT_EQ(lines[3], QStringLiteral("   女子 自由形          50m     ") + QStringLiteral("   1 名"));
     EXPECT_EQ(lines[4], QStringLiteral("   男子 リレー          200m    ") + QStringLiteral("   1 ﾁｰﾑ"));
     EXPECT_EQ(textsAt(counts.drawn()[0], 56).value(0), QStringLiteral("   性別 種目            距離    エントリー数"));
+    checkPasses(reports::entry_lists::funRpt030300, counts, QStringLiteral("entry counts"));
+    // After every pass of both lists, the count passes included.
     EXPECT_EQ(schemaObjects(), before) << "the lists stored something in the meet";
 }
 
@@ -312,7 +349,58 @@
     meet->exec(QStringLiteral("UPDATE 大会設定 SET 使用水路予選 = 0"));
     const Rendered zero = render(reports::entry_lists::funRpt030400);
     EXPECT_EQ(zero.pages, 3);   // 20 one-lane heats a page
+    checkPasses(reports::entry_lists::funRpt030400, zero, QStringLiteral("no lanes"));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join('\n').toStdString();
+}
+
+TEST_F(EntryLists, LongListsNameEveryEntryOnceAndAgreeInEveryPass)
+{
+    meet->addEvent(1, 1, 1, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("予選"));
+    meet->addEvent(2, 2, 1, QStringLiteral("リレー"), QStringLiteral("200m"), QStringLiteral("タイム決勝"));
+    const int swimmers = 120, teams = 60;
+    for (int n = 1; n <= swimmers; ++n) {
+        meet->addSwimmer(n, QStringLiteral("選手%1").arg(n));
+        meet->addEntry(n, QStringLiteral("自由形"), QStringLiteral("50m"), samplemeet::timeText(2600 + n));
+    }
+    for (int n = 1; n <= teams; ++n)
+        addTeam(n, QStringLiteral("チーム%1").arg(n), QStringLiteral("リレー"), QStringLiteral("200m"),
+                samplemeet::timeText(11000 + n));
+    select({QStringLiteral("1"), QStringLiteral("2")});
+    gRpt().glngRptOpt[1] = 2;   // teams and swimmers
+    for (const int every : {0, 1}) {
+        gRpt().glngRptOpt[0] = every;
+        const QString what = every ? QStringLiteral("every entered event") : QStringLiteral("selected events");
+        const Rendered r = render(reports::entry_lists::funRpt030300);
+        // One block of swimmers and one of teams: past two pages a block goes on.
+        EXPECT_GT(r.pages, 2) << what.toStdString();
+        // No row is lost or repeated at a page break.
+        std::map<QString, int> times = textCounts(r);
+        for (int n = 1; n <= swimmers; ++n)
+            EXPECT_EQ(times[QStringLiteral("選手%1").arg(n)], 1) << what.toStdString() << ", swimmer " << n;
+        for (int n = 1; n <= teams; ++n)
+            EXPECT_EQ(times[QStringLiteral("チーム%1").arg(n)], 1) << what.toStdString() << ", team " << n;
+        checkPasses(reports::entry_lists::funRpt030300, r, what);
+    }
+}
+
+TEST_F(EntryLists, DeckSeedingOfALongEventAgreesInEveryPass)
+{
+    meet->addEvent(1, 1, 1, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("予選"));
+    const int swimmers = 120;
+    for (int n = 1; n <= swimmers; ++n) {
+        meet->addSwimmer(n, QStringLiteral("選手%1").arg(n));
+        meet->addEntry(n, QStringLiteral("自由形"), QStringLiteral("50m"), samplemeet::timeText(2600 + n));
+    }
+    select({QStringLiteral("1")});
+    // The entrants fill every heat at each of these widths.
+    for (const int lanes : {8, 6, 10}) {
+        meet->exec(QStringLiteral("UPDATE 大会設定 SET 使用水路予選 = ?"), {lanes});
+        const Rendered r = render(reports::entry_lists::funRpt030400);
+        EXPECT_GT(r.pages, 1) << lanes;
+        ASSERT_FALSE(r.drawn().empty()) << lanes;
+        EXPECT_TRUE(find(r.drawn().back(), QStringLiteral("%1組").arg(swimmers / lanes))) << lanes;
+        checkPasses(reports::entry_lists::funRpt030400, r, QStringLiteral("%1 lanes").arg(lanes));
+    }
 }
 
 // ---- the sample meet, end to end ----
@@ -346,12 +434,18 @@
     {
         const QString path = dir.filePath(id + QStringLiteral(".pdf"));
         gRpt().gstrRptID = id;
+        // The dispatch's own count, to hold against the sheets of the file.
+        prn::NullSurface nowhere;
+        const int32_t counted = funPrintControl(nowhere, 1, 9999, true);
         prn::setPrinterFactory([path] { return std::make_unique<prn::PdfSurface>(path); });
         SubPrint();
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages =
+            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        EXPECT_EQ(int32_t(pages.size()), counted) << id.toStdString();
+        return pages;
     }
     QTemporaryDir dir;
     QString savedAppPath;
